When a page sends a required argument under a slightly different spelling, such as `Path` or `editorPerguntar` where the command expects `path` or `editor_perguntar`, the error only says that the required key is missing. It should also name the key that was sent when the two differ only in ASCII letter case, underscores or hyphens. The call must still be refused, so that the page's author can correct the name.

When a required key is not found, `buscar` builds the reason from the command and the expected key and hands it to `falhar`. That text is the same whether the page left the argument out or sent it under a slightly different name. The second mistake is easy to make here, because the commands ask for names such as `editor_perguntar`, while script code often prefers `editorPerguntar`. For command `kl_stat` with the payload `{"Path": "/tmp/a"}`, a read of `path` gives the reason "command kl_stat missing required key path", which hides the fact that the value did arrive.

I want the reason to mention the similar key but not to accept it. Accepting near spellings would make the contract between page and host vague, and it would need a rule for a payload that holds both spellings. Refusing and naming the key keeps lookup exact. With the same payload, the reason becomes "command kl_stat missing required key path, but the call has a similar key `Path`". With `{}` it stays exactly as it is today, because there is no key to compare. The hint goes at the end, so the present wording remains a prefix of the longer one.

Similarity has to be narrow, or the hint will mislead. I compare the two names letter by letter, ignoring ASCII case and skipping `_` and `-`. So `editorPerguntar` matches `editor_perguntar`, while `caminho` does not match `path`, and neither does `paths`, which has a letter left over. An edit distance would catch more typing mistakes, but it would also pair short, unrelated names. Walking both names with two indices avoids building a normalised copy of each key, which matters because the page decides how many keys it sends and how long they are.

The sent key is quoted in the answer, so its content and length deserve care. Apart from letter case and separators, a matching key holds the same characters as the expected one, so it cannot bring in control characters that the command's own key lacks. It can still be very long if it is padded with underscores, so I pass it through `platform::prefixo_limitado`, which keeps at most 200 characters by default and then adds an ellipsis. If several keys match, the first one in the payload is named, and that is enough to point at the mistake. A payload that is not an object has no keys to search, so the scan needs its own `is_object` check. An absent optional key returns null before this point, and its result does not change.

Tests should pin the full reason for `Path` against `path`, and for `editorPerguntar` against `editor_perguntar`. They should also check that `{}`, an array payload and an unrelated key keep the plain text, and that an exact key is still read normally when a similar one sits beside it. One more case with a heavily padded key should confirm that the quoted name is cut.

@@ -14,6 +14,20 @@
 namespace despacho {
 
 namespace {
+
+// True when two key names differ at most in ASCII letter case and in '_' or '-', as "fooBar" and
+// "foo_bar" do. Walks both without copying, since the page chooses how long its keys are.
+bool nomes_parecidos(std::string_view a, std::string_view b) {
+  auto separador = [](char c) { return c == '_' || c == '-'; };
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separador(a[i])) ++i;
+    while (j < b.size() && separador(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (minuscula(a[i++]) != minuscula(b[j++])) return false;
+  }
+}
 
 std::string entre_crases(std::string_view texto) {
   std::string s;
@@ -99,6 +113,15 @@
   if (!obrigatorio) return nullptr;
   std::string motivo = "command " + comando_ + " missing required key ";
   motivo += chave;
+  // A key sent under a near spelling is still refused, but named, so that the page's author sees
+  // the mistake. Padded with separators it could be of any length, so only its start is quoted.
+  if (payload_->is_object()) {
+    for (auto it = payload_->begin(); it != payload_->end(); ++it) {
+      if (!nomes_parecidos(it.key(), chave)) continue;
+      motivo += ", but the call has a similar key " + entre_crases(platform::prefixo_limitado(it.key()));
+      break;
+    }
+  }
   falhar(chave, motivo);
 }
 
